The check that the background job's signals come on the window's thread cannot fail. It sits in a slot that Qt always runs on that thread, so a job that emitted straight from its worker would still pass. It also looks at progress alone and leaves out results and failures.

We want the tests to notice a progress, result or failure signal that is emitted from a worker. They should also establish that a run which ends while the window's thread is busy emits nothing until that thread handles its events. Handing over by queued calls is the job's central promise, so it needs a check that works.

The progress test keeps a flag, `onWindowThread`, which starts as true and is and-ed in the `Progress` slot with a comparison of `QThread::currentThread()` and the application's thread. At the end the test verifies the flag. It reads like a check of where the job emits, but it really measures where the slot runs.

Those two threads differ because of how the slot is connected. The `connect` call passes `this`, the test object, as the context and names no connection type, so Qt uses an automatic connection. When a signal is emitted on a thread other than the receiver's, an automatic connection queues the call to the receiver's thread. The test object lives on the main thread, so its slot runs there whatever the job does.

Suppose the job had a fault and emitted `Progress` three times directly on its worker. Under the present lines Qt queues three calls to the main thread, the comparison is true in each of them, and `onWindowThread` is still true at the end. The check passes, although the job has broken the rule that the check is named after. The real job promises to hand its progress, results and failures over by queued calls, and a test should be able to tell when it does not.

The remedy is to observe the signal on the thread that emits it, which is what `Qt::DirectConnection` does. I could simply add that type to the existing `Progress` connection, but the slot also writes `last`, `rising` and `events`. With a faulty job those plain variables would then be written on the worker while the main thread reads them, and the test could crash or misreport instead of failing cleanly. I prefer to leave that slot as it is and count wrong emissions separately.

So I want a small helper, `CountStrayEmissions`, which connects one slot directly to `Progress`, `Finished` and `Failed`. The slot compares the current thread with the application's thread and increments a counter when they differ. The counter is a `std::atomic<int>`, because the increment of interest happens on a worker while the test reads on the main thread. In the faulty example above, the counter reads 3 and the comparison with 0 fails.

Lifetime needs some care. A test declares the job first, so anything that it obtains from the helper afterwards is destroyed before the job. If a check returned early, a faulty worker could still emit while the job is being destroyed, and a slot that referred to a local counter would then use a dead variable. Each slot therefore holds its own `std::shared_ptr` to the counter, and the counter lives as long as the connections do. The caller gets a pointer to a const counter, since a test has only to read it.

In the progress test the counter replaces the flag, and it covers the result as well as the progress figures. The checks that `done` never falls and that `total` is 1000 stay in their slot, which still runs on the main thread. The comparison with 0 comes after `QTRY_VERIFY(!job.Running())`, when the result has been delivered.

The exception test is the natural place to cover `Failed`, because its rows make the work throw in different ways. Order matters there. Direct slots run in the order of their connection, and the test waits for the `failed` spy to reach 1. If the counter were connected after the spy, a failure emitted on the worker could satisfy that wait just before the counter is incremented, and the test would read 0. Connecting the counter ahead of both spies closes that window.

The thread of emission is one half of the promise, and the other half is the time. While the window's thread handles no events, nothing should be emitted, even if the work has already ended. I want a separate test for this, with one row for a run that returns a result and one for a run that throws. The work reports once and ends, while the main thread only sleeps in short steps until the token held by the work has expired. `QTest::qWaitFor` would be wrong for this wait, because it handles events and so could deliver the very signals that must still be pending.

Spies are enough in that test, since `QSignalSpy` also records a signal on the thread that emits it. In the row with a failure, the counts for progress, result and failure are 0, 0 and 0 once the work has ended, and `Running()` is still true because the failure has not been delivered. After `QCoreApplication::sendPostedEvents()` the counts are 1, 0 and 1, and `Running()` is false. The row with a result ends with 1, 1 and 0. A worker that emitted directly would leave a count above 0 before any event is handled.

These expectations rest on the outcome being posted before the work is destroyed, so that an expired token means that the queue already holds everything. The tests of a run's end rely on the same order, so I add no new assumption about the job. The sleep loop is limited to 10000 steps of at least one millisecond each, and a check after it turns a run that never ends into a failure instead of a hang of the loop.

Nothing in the job itself has to change, as its declared behaviour already satisfies the stricter checks. The one extra header is `<atomic>`, for the counter. I considered attaching the counter to the other tests too, but between them the progress test and the exception test emit all three signals, so further uses would repeat the same check without covering another path to the window.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +47,22 @@
     return true;
 }
 
+// How many signals `job` has emitted off the window's thread, counted from this call on. The slot
+// is connected directly, so it runs on the thread that emits. An automatic connection to an object
+// of the window's thread would carry a worker's signal over by itself and hide the fault. Each
+// connection owns a share of the counter, so the caller's share may go before the job does.
+std::shared_ptr<const std::atomic<int>> CountStrayEmissions(TBackgroundJob& job)
+{
+    auto strays = std::make_shared<std::atomic<int>>(0);
+    const auto check = [strays] {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++*strays;
+    };
+    QObject::connect(&job, &TBackgroundJob::Progress, &job, check, Qt::DirectConnection);
+    QObject::connect(&job, &TBackgroundJob::Finished, &job, check, Qt::DirectConnection);
+    QObject::connect(&job, &TBackgroundJob::Failed, &job, check, Qt::DirectConnection);
+    return strays;
+}
+
 } // namespace
 
 // Each test makes its own job, so no run or queued event is shared on purpose between them. The
@@ -58,11 +75,11 @@
     {
         TBackgroundJob job;
         QStringList events;
-        bool onWindowThread = true;
+        // The slots below run on this thread wherever the job emits, so they cannot tell.
+        const auto strays = CountStrayEmissions(job);
         quint64 last = 0;
         bool rising = true;
         connect(&job, &TBackgroundJob::Progress, this, [&](quint64 done, quint64 total) {
-            onWindowThread = onWindowThread && QThread::currentThread() == QCoreApplication::instance()->thread();
             // Equal values are accepted, and values may be skipped; only a step backwards or a
             // wrong total fails.
             rising = rising && done >= last && total == 1000;
@@ -80,7 +97,7 @@
         // the worker has already returned.
         QVERIFY(job.Running());
         QTRY_VERIFY(!job.Running());
-        QVERIFY(onWindowThread);
+        QCOMPARE(strays->load(), 0); // neither the progress nor the result
         QVERIFY(rising);
         QVERIFY(events.size() >= 2);
         // Only the tail is fixed, since the number of progress events is left open: with five
@@ -114,6 +131,42 @@
         QCOMPARE(progress.count(), heard);
         QCOMPARE(finished.count(), 0);
         QCOMPARE(failed.count(), 0);
+    }
+
+    void nothingIsEmittedUntilTheWindowHandlesEvents_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("a run with a result") << false;
+        QTest::newRow("a run with a failure") << true;
+    }
+    void nothingIsEmittedUntilTheWindowHandlesEvents()
+    {
+        QFETCH(bool, fails);
+        TBackgroundJob job;
+        QSignalSpy progress(&job, &TBackgroundJob::Progress);
+        QSignalSpy finished(&job, &TBackgroundJob::Finished);
+        QSignalSpy failed(&job, &TBackgroundJob::Failed);
+        TToken token;
+        job.Restart([fails, held = std::move(token.held)](std::stop_token, const TProgressReport& report) {
+            report(1, 1);
+            if (fails) throw std::runtime_error("failed");
+            return QVariant(1);
+        });
+        // This thread only sleeps, as a busy window would: qWaitFor would handle events.
+        for (int k = 0; k < 10000 && !token.watch.expired(); ++k)
+            QThread::msleep(1);
+        QVERIFY(token.watch.expired());
+        // A spy records a signal on the thread that emits it, so one emitted by the worker would
+        // be counted here already.
+        QCOMPARE(progress.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(job.Running());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(progress.count(), 1);
+        QCOMPARE(finished.count(), fails ? 0 : 1);
+        QCOMPARE(failed.count(), fails ? 1 : 0);
+        QVERIFY(!job.Running());
     }
 
     void aRestartDeliversOnlyTheNewestResult_data()
@@ -202,6 +255,9 @@
         QFETCH(int, kind);
         QFETCH(QString, reason);
         TBackgroundJob job;
+        // Connected before the spies, so that a stray failure is counted by the time `failed`
+        // shows it.
+        const auto strays = CountStrayEmissions(job);
         QSignalSpy finished(&job, &TBackgroundJob::Finished);
         QSignalSpy failed(&job, &TBackgroundJob::Failed);
         // The return type is spelled out because every path throws and it would otherwise be
@@ -220,6 +276,7 @@
         // Guards against both sides of the comparison above being the same text without the
         // message in it.
         if (kind == 0) QVERIFY(reason.contains(QStringLiteral("out of clues")));
+        QCOMPARE(strays->load(), 0); // the failure came from the window's thread
         QCOMPARE(finished.count(), 0);
         QVERIFY(!job.Running());
     }
